A simulated camera cannot be given a user name or password that starts with a dash. HTTPSSim puts each such value on the simulator's command line in a way that lets it be taken for another option, so the process refuses its arguments and the test fails before any HTTPS traffic. The network variant has the same problem, there also for the model and serial. Values of the options that HTTPSSim itself builds should reach the simulator as given, whatever their first character. How those options are spelled may change for callers that read the list; their order, their meaning and the caller's extra arguments must stay.

Command and NetworkCommand both build an argument vector in which an option and its value are two neighbouring elements. The user name follows "--user", the password follows "--password", and the same holds for the certificate, the port and the rest. That is fine as long as the value cannot be mistaken for an option itself. Nothing in these functions ensures that, because options.user, options.password, o.user, o.password, o.model and o.serial are free text from the test.

The program at the other end is a Python script, run by "/usr/bin/python3", and it probably parses its arguments with argparse. That module decides which arguments are options before it hands out values. An element that begins with a dash generally counts as an option, even directly after an option that needs a value. The parser then reports that the earlier option expected one argument, and the script exits.

Take a password of "-s3cret". The present code yields the two elements "--password" and "-s3cret". With argparse the second is classified as an option, "--password" is left without a value, and the simulator ends before it announces its port. The constructor of PeerProcess throws std::runtime_error when the READY line does not come, so the test sees a peer that did not start. Nothing in that points to the password.

With the two parts joined, the same input yields the single element "--password=-s3cret". The parser recognises the name before the equals sign and takes the remainder as the value, so the dash has no special meaning. The ordinary password "secret" becomes "--password=secret" where it is now "--password" followed by "secret", and the simulator receives the same text in both cases.

I want the joined form to come from one small helper, ValueOption, which takes the name and the value and returns one string. Writing the concatenation at every option would work too, but then the reason for the form would have to be repeated or would be lost. With the helper, one comment can explain why the value must not stand alone.

I could use the helper only for the user name and the password and leave the rest as pairs. I decide against that. The model and serial are also free text in NetworkOptions, and o.pki may be any folder text, so I would have to judge option by option which values are safe. A mixed list would also invite the next person to copy the unsafe spelling. Values such as "443" or "veth0" gain nothing from the joined form, but they lose nothing either, and the rule becomes simple: an option that takes a value carries it in the same argument.

Another way would be to reject values with a leading dash in the constructor. That would give a clearer failure, but it would forbid credentials that a camera could well have, and it would leave the static functions uncovered unless the check were repeated there. Quoting is no answer at all, because the vector holds separate arguments and quote characters would simply become part of the password.

Some values need a second look in the joined form. A password that contains an equals sign, for instance "a=b", becomes "--password=a=b"; argparse splits at the first equals sign only, so the value is still "a=b". An empty password becomes "--password=", which argparse reads as an empty value, just as it reads a separate empty element today. Spaces stay inside the one element, since no shell takes part in building this vector.

"--discovery" has to stay as it is. It stands between the password and "--device" without a value of its own, so it is a switch, and giving it an equals sign would most likely make the parser refuse it. The maxTLS setting keeps its present condition as well: when it is empty the argument is left out completely, so the simulator's default still applies. Sending "--max-tls=" instead would be a different request.

The order of the options does not change, and options.extra and o.extra are still appended last and untouched. That matters because a caller may repeat an option there to override an earlier one, and with argparse the last occurrence normally wins regardless of which spelling each one uses. Callers also write their extras as separate name and value elements, such as "--model" and "JW-200" for the JWD camera. Those remain valid next to the joined ones. A dash value inside the extras stays the caller's own matter, since these functions cannot tell which elements there belong together.

The one visible effect for other code is the shape of the vector. Several network namespace tests take the result of NetworkCommand, and at least one of them passes it straight to PeerProcess, which does not care how many elements there are. If some test searched the vector for "--user" and read the next element, it would have to follow the new spelling. I think that is unlikely, but it still has to be checked. The signatures stay the same, so the callers compile as before.

It also has to be confirmed that both simulators really use argparse or something that accepts the joined form. The joined form is the usual long option syntax and Python's getopt module accepts it as well, so only a hand-written parser would be a concern. The options concerned, from "--address" to "--max-tls", all look like plain single-value options, which is the case where the two spellings are equivalent.

The login key pair belongs to the same rule. In Command the paths come from pki.File, while NetworkCommand builds them from o.pki, so a relative folder with a leading dash would hit the same trap there as in "--cert" and "--key". I add the two elements with push_back, matching the way the TLS limit is added, and they stay under the same hxs condition in both functions.

A test should pin down the behaviour on two levels. Since Command is static, a cheap check can set the password to "-s3cret" and expect the element "--password=-s3cret" in the vector, with no element that is just "-s3cret". A stronger one starts an HTTPSSim with that password and logs in through the HXS client, because that also proves the simulator reads the value back unchanged. For NetworkCommand, a serial or model with a leading dash can be checked on the vector alone, without a namespace. The existing tests with ordinary credentials cover the rest, as they start both simulators with the new spelling.

@@ -11,6 +11,18 @@
 
 namespace zembrak::testing {
 
+namespace {
+
+// One option together with its value as a single argument, "--name=value". As an argument of its own, a
+// value that starts with a dash (a password such as "-s3cret") would be taken for the next option, and
+// the simulator would refuse its command line. Only the first "=" separates, so the value may hold
+// further ones. Every option that takes a value is built here; a plain switch is not.
+std::string ValueOption(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+}  // namespace
+
 // The port is passed on even when it is 0; the port really in use is then known from the peer, not
 // from the options.
 std::vector<std::string> HTTPSSim::Command(const Options& options) {
@@ -19,28 +31,21 @@
     std::vector<std::string> argv = {
         "/usr/bin/python3",
         std::string(ZBK_SOURCE_DIR) + (hxs ? "/sim/hxs/hxs_sim.py" : "/sim/jwd/jwd_sim.py"),
-        "--address",
-        TestPKI::kAddress,
-        "--port",
-        std::to_string(options.port),
-        "--cert",
-        pki.File(options.certificate + ".pem"),
-        "--key",
-        pki.File(options.certificate + ".key"),
-        "--user",
-        options.user,
-        "--password",
-        options.password};
+        ValueOption("--address", TestPKI::kAddress),
+        ValueOption("--port", std::to_string(options.port)),
+        ValueOption("--cert", pki.File(options.certificate + ".pem")),
+        ValueOption("--key", pki.File(options.certificate + ".key")),
+        ValueOption("--user", options.user),
+        ValueOption("--password", options.password)};
     // Only the HXS login encrypts the password, so only that simulator gets the key pair: the
     // public half to hand out and the private half to decrypt with.
     if (hxs) {
-        argv.insert(argv.end(),
-                    {"--login-key", pki.File("login.key"), "--login-public", pki.File("login-pub.pem")});
+        argv.push_back(ValueOption("--login-key", pki.File("login.key")));
+        argv.push_back(ValueOption("--login-public", pki.File("login-pub.pem")));
     }
     // An empty setting leaves the argument out, so the simulator's own default applies.
     if (!options.maxTLS.empty()) {
-        argv.push_back("--max-tls");
-        argv.push_back(options.maxTLS);
+        argv.push_back(ValueOption("--max-tls", options.maxTLS));
     }
     argv.insert(argv.end(), options.extra.begin(), options.extra.end());
     return argv;
@@ -56,37 +61,27 @@
                                      o.netns,
                                      "/usr/bin/python3",
                                      std::string(ZBK_SOURCE_DIR) + "/sim/" + name + "/" + name + "_sim.py"};
-    const std::vector<std::string> common = {"--address",
-                                             "0.0.0.0",
-                                             "--port",
-                                             "443",
-                                             "--camera-address",
-                                             o.address,
-                                             "--cert",
-                                             o.pki + "camera.pem",
-                                             "--key",
-                                             o.pki + "camera.key",
-                                             "--user",
-                                             o.user,
-                                             "--password",
-                                             o.password,
+    const std::vector<std::string> common = {ValueOption("--address", "0.0.0.0"),
+                                             ValueOption("--port", "443"),
+                                             ValueOption("--camera-address", o.address),
+                                             ValueOption("--cert", o.pki + "camera.pem"),
+                                             ValueOption("--key", o.pki + "camera.key"),
+                                             ValueOption("--user", o.user),
+                                             ValueOption("--password", o.password),
+                                             // A switch without a value.
                                              "--discovery",
-                                             "--device",
-                                             "veth0",
-                                             "--mac",
-                                             o.mac,
-                                             "--serial",
-                                             o.serial,
-                                             "--model",
-                                             o.model,
-                                             "--stream-port",
-                                             "4902",
-                                             "--description",
-                                             std::string(ZBK_SOURCE_DIR) + "/sim/common_py/https_camera.xml"};
+                                             ValueOption("--device", "veth0"),
+                                             ValueOption("--mac", o.mac),
+                                             ValueOption("--serial", o.serial),
+                                             ValueOption("--model", o.model),
+                                             ValueOption("--stream-port", "4902"),
+                                             ValueOption("--description",
+                                                         std::string(ZBK_SOURCE_DIR) +
+                                                             "/sim/common_py/https_camera.xml")};
     argv.insert(argv.end(), common.begin(), common.end());
     if (hxs) {
-        argv.insert(argv.end(),
-                    {"--login-key", o.pki + "login.key", "--login-public", o.pki + "login-pub.pem"});
+        argv.push_back(ValueOption("--login-key", o.pki + "login.key"));
+        argv.push_back(ValueOption("--login-public", o.pki + "login-pub.pem"));
     }
     argv.insert(argv.end(), o.extra.begin(), o.extra.end());
     return argv;
